The ray tests never set a capsule's own local axis or centre offset, so a collider that ignored either setting, or swapped its x and z axes, could pass them. Please cover capsules laid along local x and along local z, with the centre moved off the object. Check the side, a rounded end, and rays passing just beside or beyond the shape.

CapsuleCollider has two settings that decide where its shape lies: direction, which is 0 for x, 1 for y and 2 for z, and center, an offset in local space. The ray cases for the existing capsule check its side and its end cap, but that capsule calls neither SetDirection nor SetCenter, and probably lies along x only because its transform is turned. Those cases therefore exercise the rotation path and say nothing about the two settings. If ComputeShape dropped the offset or mixed up two axes, they would still pass.

I place two capsules whose objects have no rotation, AlongX at x = 40 and AlongZ at x = 50. Both have radius 0.5, height 4 and a centre 2 above the object. Leaving the transform unturned matters, because direction is then the one thing that can lay the capsule down. The table of RayCase entries already compares name, distance and normal, so new entries there suit this better than a separate test with its own checks. Turning the existing capsule by direction instead would lose the rotation coverage, so I leave it alone.

Take the ray down from (41.2, 5, 0). It is 1.2 from the centre of AlongX along x, which is within the straight part, and the top surface is at y = 2.5, so the distance is 2.5. If direction were ignored, the capsule would stand upright with a reach of 0.5 in x, and the ray would miss. If the centre were ignored, the top would be at 0.5 and the distance would be 4.5. Today neither mistake meets a ray that could reveal it. The ray from (40, 5, 1.2) must miss the same capsule, which catches x and z being swapped, and AlongZ gets the mirrored pair of rays.

The length needs its own check, because a ray at 1.2 does not tell where the capsule ends. At z = 1.8 the ray meets the cap of AlongZ, whose sphere is centred at z = 1.5. The horizontal offset of 0.3 with radius 0.5 leaves a height of 0.4, so the hit is at y = 2.4, the distance is 2.6 and the normal is (0, 0.8, 0.6). At z = 2.1 the ray is past the end at z = 2 and must miss. I use AlongZ for the cap because 1.8 is stored more precisely near zero than 41.8 would be, and the normal depends directly on that offset.

The new capsules must not disturb the other rays. Their lowest point is y = 1.5, so the long ray along x at y = 0 passes beneath them, and its nearest hit is "First" in any case. The downward rays stop at y = 0 after 5 units, and the capsules stand 10 apart, so neither can answer for the other. Nothing in the engine has to change, since the expected values follow from what CapsuleCollider documents.

@@ -143,6 +143,18 @@
     // from -1.5 to 1.5. The ray down at x = 1.2 meets the side at y = 0.5, and the ray from x = 5
     // meets the cap after 3.
     capsule->SetHeight(4.0f);
+    // Two capsules on unturned objects, laid down by their direction alone: one along x at x = 40,
+    // one along z at x = 50. The centre is 2 above the object, so the top of each lies at y = 2.5
+    // and the bottom at y = 1.5, clear of the long ray along x at y = 0.
+    for (int axis : {0, 2}) {
+        GameObject* lyingObject = GameObject::Create(axis == 0 ? "AlongX" : "AlongZ");
+        lyingObject->transform()->SetPosition({axis == 0 ? 40.0f : 50.0f, 0, 0});
+        auto* lying = lyingObject->AddComponent<CapsuleCollider>();
+        lying->SetRadius(0.5f);
+        lying->SetHeight(4.0f);
+        lying->SetDirection(axis);
+        lying->SetCenter({0, 2, 0});
+    }
     // A ground slab diagonally below-ahead of (20, 1, 0).
     Box({20, -0.5f, 1}, {2, 1, 2})->gameObject()->SetName("Slab");
 
@@ -192,6 +204,24 @@
          2.5f,
          {0, 1, 0}},
         {"the capsule's end cap", {5, 0, -10}, {-1, 0, 0}, 5.0f, all, true, "Capsule", 3.0f, {1, 0, 0}},
+        // 1.2 from the centre is inside the straight part along the capsule's own axis, but more
+        // than the radius along the other one.
+        {"a capsule along local x", {41.2f, 5, 0}, {0, -1, 0}, 5.0f, all, true, "AlongX", 2.5f, {0, 1, 0}},
+        {"beside the capsule along x", {40, 5, 1.2f}, {0, -1, 0}, 5.0f, all, false, "", 0, {}},
+        {"a capsule along local z", {50, 5, 1.2f}, {0, -1, 0}, 5.0f, all, true, "AlongZ", 2.5f, {0, 1, 0}},
+        {"beside the capsule along z", {51.2f, 5, 0}, {0, -1, 0}, 5.0f, all, false, "", 0, {}},
+        // The cap is centred at z = 1.5: 0.3 beyond that it is 0.4 high, a 3-4-5 triangle with the
+        // radius of 0.5.
+        {"the rounded end of the capsule along z",
+         {50, 5, 1.8f},
+         {0, -1, 0},
+         5.0f,
+         all,
+         true,
+         "AlongZ",
+         2.6f,
+         {0, 0.8f, 0.6f}},
+        {"beyond the capsule along z", {50, 5, 2.1f}, {0, -1, 0}, 5.0f, all, false, "", 0, {}},
         {"unnormalised forward - up: distance along the diagonal",
          {20, 1, 0},
          {0, -1, 1},
